The tar reader mishandles some values in pax extended headers. An empty `path` leaves the entry with an empty name, and an empty `size` makes the entry look as if it had no data, so reading goes wrong from there on. An `mtime` that comes out as zero is ignored in favour of the header's own time. Fractional times before 1970 come out one second late.

Empty values should leave the entry's ordinary name, link target, size and time in force, a given zero time should count, and fractional times should round down. Otherwise pulled files can be lost or wrongly dated.

`ApplyPax` copies the pax records it knows into a `TTarEntry`, and `Next` later decides, field by field, whether the pax value or the ordinary header value counts. The weakness lies in how "this value was given" is recorded, because it is done in three different ways. `path` and `size` set a flag, `linkpath` counts when the string is not empty, and `mtime` counts when the number is not zero. Two of these three ways give wrong answers for legal input.

The flags are wrong for empty values. In pax, a record with nothing after the equals sign cancels a value instead of supplying one. `ApplyPax` sets `HasName` or `HasSize` as soon as the key matches, without looking at `Value`. An empty `path` therefore becomes an empty `Entry.Name`, although the header block holds a usable name.

The empty `size` is the more harmful case. Take the record "8 size=\n" in front of a file whose header size field says 1000. `Record` is "size=" and `Value` is empty, so `strtoll` returns 0 and `HasSize` becomes true. `Entry.Size` is then 0, and so is `FLeft`. The 1000 data bytes are still in the stream, and the next header read probably lands on them and rejects the archive. With the new lines `Pax.Size` stays unset, `Entry.Size` is 1000, and `FLeft` is 1000 for a regular file.

For `mtime` the error goes the other way. `Pax.Modified ? Pax.Modified : Number(Block + 136, 12)` cannot tell "no record" from "the record says 0". If the record is `mtime=0` and the header field reads as 1700000000, the entry gets 1700000000 today, although the extended header is meant to override the block. Most writers probably put the same time in both places, so this rarely shows, but the rule is still wrong.

The conversion of `mtime` has a second fault. `strtoll` stops at the decimal point, which truncates toward zero. That is right for "1700000000.5", but a time before 1970 moves later. The record "14 mtime=-1.5\n" gives -1 now, whereas the whole-second part of that file's `st_mtime` is -2, because the nanoseconds are counted forward from the second below. For "-0.5" both faults combine: truncation gives 0, and the 0 is then taken for an absent value.

I want one representation for all four keys, so I introduce a small `TPaxValues` struct with a `std::optional` for each of name, link name, size and time. An unset member means that the header block decides. This removes the two `bool` reference parameters from `ApplyPax` and the matching locals in `Next`. Simply adding a third flag for the time would fix the zero case, but it would keep the flags apart from their values, and each would need clearing again on an empty record. `std::optional` needs C++17, and this code passes a `std::string`'s `data()` as a writable buffer elsewhere, so that level is probably already required.

I also consider keeping `TTarEntry` as the carrier and merely skipping records with an empty value. That is shorter, but it is wrong when a key occurs twice. If `path=abc` is followed by `path=`, the second record should cancel the first, and skipping it would leave "abc" in force. So each branch resets its member first and then stores the value if there is one. A later non-empty record still replaces an earlier one, as it does now.

A strict reading of the pax rules could say that an empty value deletes the header block's field too. I do not go that far, because an entry without a name or a size is of no use to a reader that has to find the next header. Falling back to the ordinary value is the practical choice. For the name and the link target, that fallback still tries the GNU long value first and the block's own field after it, in the same order as today.

For the time I add a helper, `PaxSeconds`. It keeps `strtoll` for the integer part and then looks for a nonzero digit in the rest of the text. If the value starts with a minus sign and such a digit exists, it subtracts one. Thus "-1.5" gives -2, "-0.5" gives -1, "-1.0" stays -1 and "1700000000.5" stays 1700000000. I avoid `strtod` with `floor`, because a double cannot hold every 64-bit second count. `strtoll` saturates at its limits, so the helper does not subtract from `INT64_MIN`.

In `Next`, size and time become `value_or` calls on the optional, with the header value as the argument. The name and link name keep their conditional chains, because they have three sources. An empty `linkpath` already falls through to the other sources today, so moving it to the optional changes no result there. I convert it anyway, so that all four keys follow one rule. The comment about a nonzero pax mtime becomes false and has to be rewritten.

The callers need no adjustment. The pull code loops on `Reader.Next(Entry)` and uses `ReadData` and `SkipData`, and none of those signatures change. What a caller can notice is limited to the entry's values: a proper name or size where an empty record stood, a zero time that is respected, and pre-1970 fractional times one second earlier. Any code that compares `Entry.Modified` with a time from the remote side should agree better for such files, though that still has to be checked.

A test should feed archives with an `x` header and compare the resulting entry. I would pin an empty `size` before a 1000-byte file followed by a second entry, since reaching the second entry proves that the stream stays aligned. I would also pin `path=abc` followed by an empty `path`, `mtime=0` against a nonzero header time, and the times "-1.5", "-0.5", "-1.0" and "1700000000.5". An ordinary set of nonempty records belongs there too, to show that normal overrides still win.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace hestrel {
 
@@ -34,8 +35,29 @@
   return Name;
 }
 
-/// Applies the pax records ("len key=value\n") that matter to Entry.
-void ApplyPax(const std::string& Records, TTarEntry& Entry, bool& HasName, bool& HasSize) {
+/// What the pax headers before an entry say about it. A value they do not give stays unset, and
+/// the entry's ordinary header value counts instead.
+struct TPaxValues {
+  std::optional<std::string> Name;
+  std::optional<std::string> LinkName;
+  std::optional<std::int64_t> Size;
+  std::optional<std::int64_t> Modified;
+};
+
+/// A pax time in whole seconds, rounded down as in st_mtime: "-1.5" gives -2, "1.5" gives 1.
+std::int64_t PaxSeconds(const std::string& Value) {
+  // strtoll stops at the decimal point and so rounds toward zero, which is one second late for a
+  // negative time with a fraction. "-1.0" has no nonzero digit after the point and stays -1.
+  char* End = nullptr;
+  const std::int64_t Seconds = std::strtoll(Value.c_str(), &End, 10);
+  const std::size_t Rest = static_cast<std::size_t>(End - Value.c_str());
+  const bool HasFraction = Value.find_first_of("123456789", Rest) != std::string::npos;
+  if (Value[0] == '-' && HasFraction && Seconds != INT64_MIN) return Seconds - 1;
+  return Seconds;
+}
+
+/// Stores the pax records ("len key=value\n") that matter to an entry in Pax.
+void ApplyPax(const std::string& Records, TPaxValues& Pax) {
   std::size_t Pos = 0;
   while (Pos < Records.size()) {
     const std::size_t Space = Records.find(' ', Pos);
@@ -49,16 +71,21 @@
     const std::size_t Equal = Record.find('=');
     if (Equal != std::string::npos) {
       const std::string Key = Record.substr(0, Equal), Value = Record.substr(Equal + 1);
+      // A later record replaces an earlier one of the same key. An empty value gives nothing and
+      // only withdraws the earlier one, so "path=abc" followed by "path=" leaves Name unset.
+      const bool Given = !Value.empty();
       if (Key == "path") {
-        Entry.Name = Value;
-        HasName = true;
+        Pax.Name.reset();
+        if (Given) Pax.Name = Value;
       } else if (Key == "linkpath") {
-        Entry.LinkName = Value;
+        Pax.LinkName.reset();
+        if (Given) Pax.LinkName = Value;
       } else if (Key == "size") {
-        Entry.Size = std::strtoll(Value.c_str(), nullptr, 10);
-        HasSize = true;
+        Pax.Size.reset();
+        if (Given) Pax.Size = std::strtoll(Value.c_str(), nullptr, 10);
       } else if (Key == "mtime") {
-        Entry.Modified = std::strtoll(Value.c_str(), nullptr, 10);
+        Pax.Modified.reset();
+        if (Given) Pax.Modified = PaxSeconds(Value);
       }
     }
     Pos += Length;
@@ -93,8 +120,7 @@
   // data.
   if (FBroken || !SkipData()) return false;
   std::string LongName, LongLink;
-  TTarEntry Pax;
-  bool PaxName = false, PaxSize = false;
+  TPaxValues Pax;
   for (;;) {
     char Block[BlockSize];
     if (!ReadBlock(Block)) return false;  // stream ended without the end blocks: tar stopped
@@ -121,20 +147,21 @@
       // c_str cuts the data at its first NUL, dropping GNU's terminator.
       if (Type == 'L') LongName = Data.c_str();
       if (Type == 'K') LongLink = Data.c_str();
-      if (Type == 'x') ApplyPax(Data, Pax, PaxName, PaxSize);
+      if (Type == 'x') ApplyPax(Data, Pax);
       continue;
     }
     Entry = TTarEntry{};
     Entry.Type = Type == '\0' ? '0' : Type;
-    Entry.Size = PaxSize ? Pax.Size : Size;
-    // A pax mtime is used only when nonzero; strtoll keeps only the integer part of
-    // "1700000000.5".
-    Entry.Modified = Pax.Modified ? Pax.Modified : Number(Block + 136, 12);
+    // A pax value counts whenever it is given, zero included: "mtime=0" is the start of 1970 and
+    // not a missing time.
+    Entry.Size = Pax.Size.value_or(Size);
+    Entry.Modified = Pax.Modified.value_or(Number(Block + 136, 12));
     std::string Name = Text(Block, 100);
     const std::string Prefix = Text(Block + 345, 155);
     if (!Prefix.empty()) Name = Prefix + "/" + Name;
-    Entry.Name = StripDotSlash(PaxName ? Pax.Name : !LongName.empty() ? LongName : Name);
-    Entry.LinkName = !Pax.LinkName.empty() ? Pax.LinkName : !LongLink.empty() ? LongLink : Text(Block + 157, 100);
+    // Pax comes first, then the GNU long value, then the header block's own field.
+    Entry.Name = StripDotSlash(Pax.Name ? *Pax.Name : !LongName.empty() ? LongName : Name);
+    Entry.LinkName = Pax.LinkName ? *Pax.LinkName : !LongLink.empty() ? LongLink : Text(Block + 157, 100);
     // Hard links and directories carry no data whatever the size field says.
     FLeft = (Entry.Type == '1' || Entry.Type == '2' || Entry.Type == '5') ? 0 : Entry.Size;
     // A 1000-byte entry is followed by 24 bytes of padding.
